The call set-up benchmark and its sipp reference print only averages over their calls. One slow call shifts the average, and a reader cannot tell it from a general slowdown or see which stage caused it.

Both benchmarks should also print the median, the 95th percentile and the slowest time of their calls, in milliseconds. Ours should give the stage shares of the slowest call beside the overall shares. The reference should say how many calls its trace actually timed. Timings and counters printed today must keep their names and values.

Both benchmarks measure calls one at a time and then throw the individual measurements away. On the sipp side, the trace parser adds each `took * 1000` to `sum`, increments `count` and returns one quotient. On our side, the loop adds each call's set-up time and its three stages to four running totals, and only ratios of those totals become counters. By the time anything is printed, no single call can be recovered.

That matters because a set-up waits on several things in turn, so a rare stall is at least as likely a problem as a uniform slowdown. Suppose 30 calls are placed, 29 of them taking 10 ms and one taking 100 ms. The total is 390 ms, so the manual time averages 13 ms per call. Thirty calls that each take 13 ms give the same figure, yet the two runs call for different investigations.

The shares have the same weakness. Say discovery takes 2 ms in each of the 29 ordinary calls and 92 ms in the slow one. The present `discovery_share` is 150 / 390, about 0.38, which looks like a moderately expensive stage in every call. In fact it is 0.2 of an ordinary call and 0.92 of the slow one.

The data needed is already at hand at the point where it is summed, so I keep the individual times and summarise at the end. The parser returns a vector of times instead of their mean, which is why it gets a new name, and a small `mean_of` restores the average where the sipp benchmark needs it. The loop over the SDK's calls pushes each set-up into `setups_ms`.

Google Benchmark can compute a median over repetitions, but that would be a different statistic here. A repetition covers a whole batch of calls, so its median is a median of batch averages, and the single slow call is already blended in before the library sees it. The spread has to come from the calls themselves.

For the percentile I choose the nearest rank over interpolation. With few calls, interpolating between the two largest values invents a time that no call took, while the nearest rank always returns a measured one. The rank is `(size * percent + 99) / 100`, counted from 1. For 30 times that gives the 15th for the median and the 29th for the 95th percentile; for 300 times it gives the 150th and the 285th.

In the example above, the new figures are a median of 10 ms, a 95th percentile of 10 ms and a slowest call of 100 ms, which reads at once as one outlier. If two of the 30 calls took 100 ms, the 29th value would be 100 ms as well, and the 95th percentile would show that the stall is no longer a single event. For an even count the nearest-rank median is the lower of the two middle values, which I accept for the same reason: it is a real measurement.

The small sizes need a check. With one time, both ranks come out as 1, so the index is 0 and all three figures are that time. With none, `report_spread` returns before it sorts or indexes anything, so `percentile` can rely on a non-empty vector. That case is reachable on our side, because the loop can break before a first call is answered.

To explain the slowest call I need its stages together, not four independent maxima, since the largest allocation and the largest discovery may belong to different calls. So the loop builds one `Stages` value per answered call, adds it to `all`, and copies it to `slowest` when its set-up is longer. On a tie the earlier call stays, which is harmless. The same `report_shares` lambda then prints both, with the prefix `slowest_` for the second, so the two sets of shares are defined identically.

The existing shares must not move. The totals become `int64_t` instead of `double`, but nanosecond totals of a benchmark run are far below the point where a `double` stops holding integers exactly, so the conversion just before the division gives the same quotients. The names `allocation_share`, `discovery_share` and `invite_to_200_share` come out unchanged because their prefix is empty, and they are still withheld when no time was measured.

The sipp average also stays put. `mean_of` adds the same values in the same order and divides by the same count. The one difference is the result for an empty trace, 0 instead of -1, and the caller's test is `<= 0`, so the benchmark still stops with the same error text. The iteration time is still `kCalls * invite_to_200_ms / 1000`, so any ratio taken from these times is unaffected.

That last expression hides something worth showing. It multiplies by `kCalls` however many calls the parser managed to time. If the trace yields 280 times averaging 1 ms out of 300 calls, the benchmark reports 0.3 seconds exactly as if all 300 had been timed. I report the size of the vector as `timed_calls`, so the shortfall is readable. I do not turn a shortfall into an error, because that would make runs fail which pass today, and whether sipp always writes its trace out completely still has to be checked.

The sipp spread is reported inside the benchmark loop, right after the check that there is something to report. That keeps the vector local to the run it describes, and if the benchmark ever ran more than one iteration the counters would describe the last run, as the mean and the call rate already do. Sorting happens on a copy passed by value and falls outside the manually set time, so it costs the measurement nothing. On our side the summary runs after the loop for the same reason. The push into `setups_ms` comes after `SetIterationTime`, though a growing vector may add a handful of heap allocations to the process-wide count behind the allocations counter. To keep that figure as it is, I reserve room for every iteration before the loop through `state.max_iterations`.

A test of the arithmetic should pin the ranks for 1, 2, 30 and 300 values and an unsorted input. For the parser, a short trace with two answered INVITEs and a 200 for a BYE should yield two times, and one that crosses midnight should still give a small positive time. For the SDK benchmark it is enough to confirm that the median does not exceed the 95th percentile, that the latter does not exceed the slowest, and that the old counters are still present. The opening comment also needs a paragraph on the new figures, because a reader of the output has to know that the percentiles are nearest ranks and what `timed_calls` means.

@@ -23,8 +23,16 @@
 // pacing between calls; the rate of sipp's whole calls is printed beside it
 // (whole_calls_per_second). Writing the trace costs sipp a little in each
 // call, the 100 Trying's line included: the reference reads a little slow.
+//
+// Beside the averages, both print how their calls spread: the median, the
+// 95th percentile (each the nearest rank, a time some call really took) and
+// the slowest call, in milliseconds (setup_*_ms for ours, invite_to_200_*_ms
+// for sipp). Ours adds the shares of the slowest call alone
+// (slowest_*_share), to set against those of all calls; sipp adds how many of
+// its calls the trace timed (timed_calls): the mean stands in for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdint>
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "fnd/paths.h"
@@ -56,18 +65,43 @@
 
 const std::string kSippScenarios = std::string(MESSENGER_SOURCE_DIR) + "/bench/sipp/";
 
-// The mean of the caller's INVITE-to-200 times in sipp's message trace
-// (-trace_msg), in milliseconds; -1 without any. Each message is logged
+// The mean of `times`; 0 without any.
+double mean_of(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return times.empty() ? 0 : sum / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`
+// (ascending, not empty): the least of its times that at least `percent` in
+// a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the calls' times, in milliseconds, as the counters
+// <name>_median_ms, <name>_p95_ms and <name>_max_ms; none without a time.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters[name + "_median_ms"] = percentile(times_ms, 50);
+  state.counters[name + "_p95_ms"] = percentile(times_ms, 95);
+  state.counters[name + "_max_ms"] = times_ms.back();
+}
+
+// The caller's INVITE-to-200 times in sipp's message trace (-trace_msg), in
+// milliseconds, one for each call timed, in their order. Each message is logged
 // under a line of dashes, the date and the time to the microsecond, then
 // "TCP message sent" or "received", a blank line and the message: a call
 // is timed from its INVITE sent to the first 200 received for an INVITE
 // (sipp's -trace_rtt times it on sipp's own clock, which moves in whole
 // milliseconds per turn of its loop and reads 0 for nearly every call).
-double sipp_mean_invite_to_200_ms(const fs::path& messages) {
+std::vector<double> sipp_invite_to_200_times_ms(const fs::path& messages) {
   std::ifstream in(messages);
   std::string line;
-  double sum = 0, at = 0, invite_at = -1;
-  int count = 0;
+  std::vector<double> times_ms;
+  double at = 0, invite_at = -1;
   bool sent = false, start_line = false, ok_response = false;
   const std::string dashes(47, '-');
   while (std::getline(in, line)) {
@@ -91,13 +125,12 @@
                line.find("INVITE") != std::string::npos) {
       double took = at - invite_at;
       if (took < 0) took += 24 * 3600.0;  // past midnight
-      sum += took * 1000;
-      ++count;
+      times_ms.push_back(took * 1000);
       invite_at = -1;
       ok_response = false;
     }
   }
-  return count ? sum / count : -1;
+  return times_ms;
 }
 
 void BM_SippCallSetUps(benchmark::State& state) {
@@ -142,11 +175,14 @@
       state.SkipWithError("sipp failed");
       break;
     }
-    invite_to_200_ms = sipp_mean_invite_to_200_ms(messages);
+    const std::vector<double> times_ms = sipp_invite_to_200_times_ms(messages);
+    invite_to_200_ms = mean_of(times_ms);
     if (invite_to_200_ms <= 0) {
       state.SkipWithError("sipp timed no INVITE to its 200");
       break;
     }
+    report_spread(state, "invite_to_200", times_ms);
+    state.counters["timed_calls"] = static_cast<double>(times_ms.size());
     whole_calls_per_second = rate;
     state.SetIterationTime(kCalls * invite_to_200_ms / 1000);
   }
@@ -274,7 +310,15 @@
   }
   SetUpParty& alice = rig.alice;
   SetUpParty& bob = rig.bob;
-  double setup_ns = 0, allocation_ns = 0, discovery_ns = 0, invite_ns = 0;
+  // The set-up of one answered call (or the sum of several), in nanoseconds:
+  // the whole of it and the stages printed as its shares.
+  struct Stages {
+    int64_t setup = 0, allocation = 0, discovery = 0, invite = 0;
+  };
+  Stages all, slowest;
+  std::vector<double> setups_ms;
+  // Room for every call now: growing would count among the calls' allocations.
+  setups_ms.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t allocations = 0;
   for (auto _ : state) {
     alice.reset_call();
@@ -289,10 +333,14 @@
     }
     const int64_t answered = alice.at_state5;
     state.SetIterationTime(static_cast<double>(answered - start) / 1e9);
-    setup_ns += static_cast<double>(answered - start);
-    allocation_ns += static_cast<double>(alice.at_state2 - alice.at_state1);
-    discovery_ns += static_cast<double>(bob.at_incoming - alice.at_state2);
-    invite_ns += static_cast<double>(answered - bob.at_incoming);
+    const Stages stages{answered - start, alice.at_state2 - alice.at_state1, bob.at_incoming - alice.at_state2,
+                        answered - bob.at_incoming};
+    all.setup += stages.setup;
+    all.allocation += stages.allocation;
+    all.discovery += stages.discovery;
+    all.invite += stages.invite;
+    if (stages.setup > slowest.setup) slowest = stages;
+    setups_ms.push_back(static_cast<double>(stages.setup) / 1e6);
     // Connected on both sides, hung up, released on both sides, destroyed.
     const bool ended = setup_until([&] { return alice.connected && bob.connected; }) &&
                        (kmsdk_hangup(alice.sdk, call), setup_until([&] { return alice.released && bob.released; }));
@@ -305,11 +353,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (setup_ns > 0) {
-    state.counters["allocation_share"] = allocation_ns / setup_ns;
-    state.counters["discovery_share"] = discovery_ns / setup_ns;
-    state.counters["invite_to_200_share"] = invite_ns / setup_ns;
-  }
+  const auto report_shares = [&state](const std::string& prefix, const Stages& of) {
+    if (of.setup <= 0) return;
+    const double whole = static_cast<double>(of.setup);
+    state.counters[prefix + "allocation_share"] = static_cast<double>(of.allocation) / whole;
+    state.counters[prefix + "discovery_share"] = static_cast<double>(of.discovery) / whole;
+    state.counters[prefix + "invite_to_200_share"] = static_cast<double>(of.invite) / whole;
+  };
+  report_shares("", all);
+  report_shares("slowest_", slowest);
+  report_spread(state, "setup", setups_ms);
   if (state.iterations() > 0)
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
